The insert benchmarks take a time and a sync count for each engine, but that bookkeeping is written out by hand for each side, in two different styles. The bulk load subtracts a row of numbered timestamps and sync readings at its end, and the single inserts add to loose totals. Both insert benchmarks then repeat the same steps to collect rounds and fill in the sync counters. A slip in any copy would skew the comparison unnoticed. Have both engines measured and reported the same way, with the same counters and the same meaning as today.

The insert benchmarks compare two engines on two quantities, the elapsed time and the number of syncs the process makes meanwhile. The comparison is only worth something if both sides are measured identically. Today that rests on several hand-written copies of the same sequence agreeing with each other, and nothing in the code enforces it.

The first copies are in the bulk load. It reads `syncs` into `s0`, `s1` and `s2`, and the clock into `t0` to `t3`. At the end it derives four results: `oursMs` from `t0` and `t1`, `liteMs` from `t2` and `t3`, `oursSyncs` as `s1 - s0`, and `liteSyncs` as the current count minus `s2`. These pairings are correct, but writing `t1` where `t2` belongs would still compile. It would silently charge the opening of the SQLite database to SQLite's insert time.

The other copies are in `singles`. There `runOurs` and `runLite` each take their own `s0` and `t0`, run a loop, and add to `oursMs` and `oursN`, or to `liteMs` and `liteN`. This is the same measurement as in the load, except that it accumulates, because the two sides take turns and each total is built from many short stretches.

Reporting is duplicated as well. Both insert benchmarks push two times into two vectors, convert two sync counts to `double`, set the iteration time from the native side, and finally call `report` and fill `ours_syncs` and `sqlite_syncs`. The only real difference is the divisor. `singles` divides the syncs by `n`, since every insert is its own commit, while the bulk benchmark does not divide, since its whole load is one commit.

I want one small value for what a side has spent, `Cost`, with a time in milliseconds and a sync count, and one function, `measure`, that runs a piece of work and adds its cost. Adding rather than assigning lets the same function serve both cases. The load calls it once per side on a fresh `Cost` that starts at zero, and `singles` calls it once per turn on the same two values.

I considered a scope guard that starts in its constructor and stops in its destructor. It would fit `singles`, but in the load it would depend on destruction order: the `Transaction` has to be gone before the clock is read, as it is today because its block closes before `t1`. With a callable this is plain. The transaction is local to the lambda, so it is destroyed when the lambda returns, and `measure` reads the clock after that.

The order of the readings matters too. The present code reads the sync counter first and the clock second at the start, and the clock first and the counter second at the end, so the counter is read outside the timed stretch. `measure` keeps exactly that order. The callable is a template parameter, not a `std::function`, so there is no type-erased call, and an optimising build probably inlines it. Even if it does not, the cost is one call per measured stretch and not one per insert, except in the synced case, where a turn is a single insert that waits for the disk anyway.

What lies outside the measurement has to stay outside. In the load, constructing the `Lite` object and calling `synchronous(true)` happen between the two measured stretches, and they stay there, so neither their time nor any syncs they cause reach SQLite's figures. The `BEGIN` and `COMMIT` statements stay inside, because the commit is where a synced transaction does its waiting.

For the rounds I add a small class, `InsertRounds`, which takes both costs of a round and reports at the end. It keeps every round's time, because the reported time is a median, but only the last round's sync counts, because that is what the present code reports: `oursSyncs` and `liteSyncs` are overwritten in every iteration. Averaging the syncs over the rounds might be defensible, but it would change what the counter means, so I leave it alone.

The divisor becomes an explicit argument, the number of commits in a round. Take a synced run with `n` equal to 1000 in which the native side makes 1000 syncs in the last round. Today `oursN` is 1000 and the counter is 1000 divided by 1000, which is 1. With the new class the last cost holds 1000 syncs, `finish(n, n)` divides by 1000, and the counter is again 1. If a bulk load makes 3 syncs, it reports 3 today, and `finish(Bulk, 1)` divides 3 by 1 and also reports 3.

The times work out the same way. Suppose the native turns of one round take 2, 3 and 4 milliseconds. Today `oursMs` grows to 9 and the iteration time is set to 0.009 seconds. With `measure` the `ms` field of the native cost grows to 9, and `add` sets 0.009 seconds from it. The manual time still comes from the native side alone.

The boundary cases do not move either. If no round runs, the sync fields are still zero from their initialisers, as the local variables are today, and the medians are taken over empty vectors in both versions. A failed insert on the native side still aborts the process from inside the lambda, so there is no path on which a half-measured cost gets reported.

I limit this to the inserts, where time and syncs are taken together. The benchmarks that only read have no sync counters, so they probably gain little from `Cost`, and their timed stretches hold objects whose lifetimes I would have to check before wrapping them in lambdas. They can keep calling `report` directly, because its parameters do not change. The filled pair of files carries its figures as two `Cost` members instead of four separate fields; the other code that uses the pair probably needs only the table and the database, and any remaining use of the old fields would fail to compile.

There is no unit test to extend here, since the results depend on the disk. What should be checked is that both insert benchmarks still print `ours_ms`, `sqlite_ms`, `ratio`, `ours_per_s`, `ours_syncs` and `sqlite_syncs`, and that the unsynced singles still show zero syncs per commit where they do today. A short run with reduced counts is enough for that, because sync counts per commit are far steadier than times.

@@ -76,6 +76,21 @@
 using Clock = std::chrono::steady_clock;
 double ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// What one side's inserts cost: their time in milliseconds and the syncs the process made
+// meanwhile.
+struct Cost {
+    double ms = 0;
+    std::uint64_t syncs = 0;
+};
+// Runs work and adds what it took to cost. The sync counter is read outside the timed stretch.
+template <typename F> void measure(Cost& cost, F&& work) {
+    const std::uint64_t s0 = syncs;
+    const auto t0 = Clock::now();
+    work();
+    cost.ms += ms(t0, Clock::now());
+    cost.syncs += syncs - s0;
 }
 
 // ---- the layouts and their data ----
@@ -265,8 +280,7 @@
     TempDir dir;
     std::unique_ptr<Table> ours;
     std::unique_ptr<Lite> lite;
-    double oursMs = 0, liteMs = 0;
-    std::uint64_t oursSyncs = 0, liteSyncs = 0;
+    Cost oursCost, liteCost; // of filling each
 };
 
 // Fills both engines with the bulk rows, each in one transaction, timing it.
@@ -277,9 +291,7 @@
     if (Table::create(path, d.schema, false) != 0) std::abort();
     l->ours = std::make_unique<Table>();
     if (l->ours->open(path) != 0) std::abort();
-    std::uint64_t s0 = syncs;
-    auto t0 = Clock::now();
-    {
+    measure(l->oursCost, [&] {
         Transaction tx;
         if (tx.begin({l->ours.get()}) != 0) std::abort();
         for (const RecordData& r : data) {
@@ -288,21 +300,14 @@
             if (l->ours->add(c, p) != 0) std::abort();
         }
         if (tx.commit() != 0) std::abort();
-    }
-    auto t1 = Clock::now();
-    std::uint64_t s1 = syncs;
+    });
     l->lite = std::make_unique<Lite>(d, l->dir.file(d.table + ".sqlite"));
     l->lite->synchronous(true);
-    std::uint64_t s2 = syncs;
-    auto t2 = Clock::now();
-    exec(l->lite->db(), "BEGIN");
-    for (const RecordData& r : data) l->lite->insert(r);
-    exec(l->lite->db(), "COMMIT");
-    auto t3 = Clock::now();
-    l->oursMs = ms(t0, t1);
-    l->liteMs = ms(t2, t3);
-    l->oursSyncs = s1 - s0;
-    l->liteSyncs = syncs - s2;
+    measure(l->liteCost, [&] {
+        exec(l->lite->db(), "BEGIN");
+        for (const RecordData& r : data) l->lite->insert(r);
+        exec(l->lite->db(), "COMMIT");
+    });
     return l;
 }
 
@@ -331,21 +336,39 @@
 
 // ---- the benchmarks ----
 
+// The rounds of an insert benchmark: every round's times, for the median, and the syncs of the
+// last round.
+class InsertRounds {
+public:
+    explicit InsertRounds(benchmark::State& state) : state_(state) {}
+    void add(const Cost& ours, const Cost& lite) {
+        ours_.push_back(ours.ms);
+        lite_.push_back(lite.ms);
+        oursSyncs_ = ours.syncs;
+        liteSyncs_ = lite.syncs;
+        state_.SetIterationTime(ours.ms / 1000);
+    }
+    // Reports rounds of n inserts made in the given number of commits.
+    void finish(int n, int commits) {
+        report(state_, median(ours_), median(lite_), n);
+        state_.counters["ours_syncs"] = static_cast<double>(oursSyncs_) / commits;
+        state_.counters["sqlite_syncs"] = static_cast<double>(liteSyncs_) / commits;
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> ours_, lite_;
+    std::uint64_t oursSyncs_ = 0, liteSyncs_ = 0;
+};
+
 void BM_InsertInOneTransaction(benchmark::State& state) {
     const LayoutDef& d = layoutOf(state);
-    std::vector<double> ours, lite;
-    double oursSyncs = 0, liteSyncs = 0;
+    InsertRounds rounds(state);
     for (auto _ : state) {
         auto l = load(d);
-        ours.push_back(l->oursMs);
-        lite.push_back(l->liteMs);
-        oursSyncs = static_cast<double>(l->oursSyncs);
-        liteSyncs = static_cast<double>(l->liteSyncs);
-        state.SetIterationTime(l->oursMs / 1000);
-    }
-    report(state, median(ours), median(lite), Bulk);
-    state.counters["ours_syncs"] = oursSyncs;
-    state.counters["sqlite_syncs"] = liteSyncs;
+        rounds.add(l->oursCost, l->liteCost);
+    }
+    rounds.finish(Bulk, 1);
 }
 
 // Each insert on its own: every one atomic by itself, and durable when synced.
@@ -358,8 +381,7 @@
     // busy disk changes from one to the next), else every twentieth of them; who goes first
     // changes every turn.
     const int turn = synced ? 1 : std::max(1, n / 20);
-    std::vector<double> ours, lite;
-    double oursSyncs = 0, liteSyncs = 0;
+    InsertRounds rounds(state);
     for (auto _ : state) {
         TempDir dir;
         std::string path = dir.file(d.table + ".QNL");
@@ -369,25 +391,20 @@
         t.pager().setSyncMode(synced ? SyncMode::Full : SyncMode::Off);
         Lite l(d, dir.file(d.table + ".sqlite"));
         l.synchronous(synced);
-        double oursMs = 0, liteMs = 0;
-        std::uint64_t oursN = 0, liteN = 0;
+        Cost oursCost, liteCost;
         auto runOurs = [&](int from, int to) {
-            std::uint64_t s0 = syncs;
-            auto t0 = Clock::now();
-            for (int i = from; i < to; ++i) {
-                RecordData c = data[static_cast<std::size_t>(i)];
-                std::uint32_t p;
-                if (t.add(c, p) != 0) std::abort();
-            }
-            oursMs += ms(t0, Clock::now());
-            oursN += syncs - s0;
+            measure(oursCost, [&] {
+                for (int i = from; i < to; ++i) {
+                    RecordData c = data[static_cast<std::size_t>(i)];
+                    std::uint32_t p;
+                    if (t.add(c, p) != 0) std::abort();
+                }
+            });
         };
         auto runLite = [&](int from, int to) {
-            std::uint64_t s0 = syncs;
-            auto t0 = Clock::now();
-            for (int i = from; i < to; ++i) l.insert(data[static_cast<std::size_t>(i)]);
-            liteMs += ms(t0, Clock::now());
-            liteN += syncs - s0;
+            measure(liteCost, [&] {
+                for (int i = from; i < to; ++i) l.insert(data[static_cast<std::size_t>(i)]);
+            });
         };
         for (int from = 0, k = 0; from < n; from += turn, ++k) {
             int to = std::min(n, from + turn);
@@ -399,15 +416,9 @@
                 runOurs(from, to);
             }
         }
-        ours.push_back(oursMs);
-        lite.push_back(liteMs);
-        oursSyncs = static_cast<double>(oursN) / n;
-        liteSyncs = static_cast<double>(liteN) / n;
-        state.SetIterationTime(oursMs / 1000);
-    }
-    report(state, median(ours), median(lite), n);
-    state.counters["ours_syncs"] = oursSyncs;
-    state.counters["sqlite_syncs"] = liteSyncs;
+        rounds.add(oursCost, liteCost);
+    }
+    rounds.finish(n, n);
 }
 void BM_InsertEachOnItsOwn(benchmark::State& state) {
     singles(state, false);
